The RFC 2217 stream tests judge the reported line format by its rate, and in one place by rate and parity. Wrong data bits or stop bits would pass unnoticed, and a stream that reports no format gives undefined behaviour instead of a failed check. The test of an acknowledged format change also alters only the rate. Please make these tests check the whole reported format, let the acknowledged change alter all four settings, and cover a server that wrongly answers a change of data bits, parity or stop bits alone. Framing mistakes garble a line as surely as a wrong rate.

The stream's format() returns an optional LineFormat with four fields: baud, dataBits, parity and stopBits. The present checks read that optional through the arrow operator and compare single fields. The open test looks at baud and parity, while the other three tests that read the format look at baud alone. The names and comments speak of the line's format, but the expectations only cover a part of it.

The weakest case is the test that changes the format of a stream opened at LineFormat{9600}. It asks for LineFormat{19200}, so data bits, parity and stop bits keep their defaults of 8, none and 1. It then checks that eight settings were asked for, that the fifth is SetBaudRate with 19200, and that the reported baud is 19200. The sixth, seventh and eighth settings are counted, but their commands and values are never looked at.

Suppose setFormat sent the new rate and then repeated the data size, parity and stop size of the old format. Under the present lines this goes unseen twice over: the old and new values are equal, and nobody compares them anyway. If the test instead asks for 19200 with 7 data bits, even parity and 2 stop bits, the last four settings must be 19200, 7, 3 and 2. A stream that repeated the old framing would send 8, 1 and 1 after the rate, and the comparison would fail.

The reading side has the same hole. If the stream reported 19200 baud with 8 data bits after that change, a check of baud alone would accept it. A comparison of all four fields rejects it, and the message shows both formats. A format() that returned no value is worse at present, because the arrow operator on an empty optional is undefined behaviour. The test might then crash or even pass on leftover memory, where it should simply fail.

I want one helper in the test file that takes the stream and the expected format and returns a testing::AssertionResult. LineFormat declares no equality operator, and I do not want to add one to a production header for the sake of these tests. The helper can render each format as text, compare the two texts and use them in the failure message. The text holds every field with its own label, so two formats have the same text only when all four fields agree. An empty optional becomes "no format", which never equals the text of a real one.

The alternative is to add the missing field comparisons next to each existing one. That means four expectations in each of four tests, plus an assertion that the optional has a value before them. It is easy to forget one, which is how the present checks look. A helper keeps the definition of "at this format" in a single place, and each test then says what it expects in one line.

For the change test I compare the whole list from Asked with the eight expected pairs, as the open test already does for its four. This keeps the meaning of both existing checks, the count and the rate in fifth position, and adds the remaining values. The option numbers no parity as 1 and even parity as 3, so I write those numbers out instead of deriving them from the code under test. The comment that every setting is already there because the call waited for the answers stays true, and now the expectation really covers every setting.

Failure has a gap as well. The test with the LagsBehind server changes only the rate, so it proves that a wrong acknowledgement of the rate fails the change. An implementation that compared the rate's answer and ignored the other three would still satisfy it. That server answers each setting with the value asked the time before, so it can show the missing cases without any new server behaviour.

I add three rows for this: 7 data bits, even parity and 2 stop bits, each at 9600 baud with everything else as opened. In the parity row the rate, data size and stop size are answered with the values that were asked, because they have not changed since the open. Only the parity comes back as none, code 1, where 3 was asked. The stream's interface promises Failed with EINVAL when the server sets another value, so each row expects exactly that.

After such a failure the line is still at the format it was opened with, since the lagging server names the old value for the one changed setting. Each row therefore expects the stream to report 9600, 8 data bits, no parity and 1 stop bit. This holds whether the stream keeps its old record or takes over what the server answered, so the test does not depend on that choice. Checking only the rate here would be useless, because the rate is the same before and after.

I do not pin the wording of the problem sentence in these rows. The existing test fixes the sentence for the rate, but I know of no equally firm text for the other settings, so a guess could fail for the wrong reason. The interface says that formatProblem() tells which failure it was, so expecting it not to be empty is a safe minimum. The exact wording for data bits, parity and stop bits would still have to be checked before anybody fixes it in a test.

The test with the delayed answer keeps its change of the rate alone, since that is its subject, and only its last check widens to the full format. The headers optional and string become direct includes because the helper names both types. No production code needs to change: the interface already promises every behaviour that I check here. The new rows use the same 300 ms answer bound as the existing lagging test, and they should not come near it because that server does answer each setting.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace qv::transport {
@@ -24,6 +26,24 @@
         asked.emplace_back(s.command, s.value);
     }
     return asked;
+}
+
+// Whether the stream reports the whole of the format: rate, data bits, parity and stop bits. A
+// stream that reports none fails the check.
+testing::AssertionResult IsAt(const Rfc2217Stream& stream, const transport::LineFormat& expected) {
+    const auto text = [](const transport::LineFormat& format) {
+        return "baud " + std::to_string(format.baud) + ", data bits " +
+               std::to_string(format.dataBits) + ", parity " +
+               std::to_string(static_cast<int>(format.parity)) + ", stop bits " +
+               std::to_string(format.stopBits);
+    };
+    const std::optional<transport::LineFormat> actual = stream.format();
+    const std::string reported = actual ? text(*actual) : "no format";
+    const std::string wanted = text(expected);
+    if (reported == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reported: " << reported << "; expected: " << wanted;
 }
 
 TEST(Rfc2217Stream, OpenSetsTheServersLineAndWaitsForItsAnswers) {
@@ -41,20 +61,27 @@
                                                               {Command::SetDataSize, 8},
                                                               {Command::SetParity, 3},
                                                               {Command::SetStopSize, 1}}));
-    EXPECT_EQ(stream.format()->baud, 9600);
-    EXPECT_EQ(stream.format()->parity, transport::Parity::Even);
+    EXPECT_TRUE(IsAt(stream, transport::LineFormat{9600, 8, transport::Parity::Even, 1}));
 }
 
 TEST(Rfc2217Stream, SetFormatReturnsOnceTheServerAcknowledged) {
     ComPortServer server;
     Rfc2217Stream stream;
     ASSERT_TRUE(stream.open(server.where(), transport::LineFormat{9600})) << stream.openError();
-    EXPECT_EQ(stream.setFormat(transport::LineFormat{19200}).status, Status::Done);
+    // All four settings differ from the open's, so that none can pass for the old one.
+    const transport::LineFormat changed{19200, 7, transport::Parity::Even, 2};
+    EXPECT_EQ(stream.setFormat(changed).status, Status::Done);
     // Every setting of the change is there already: the call waited for the answers.
-    const auto asked = Asked(server.seen());
-    ASSERT_EQ(asked.size(), 8u);
-    EXPECT_EQ(asked[4], std::make_pair(Command::SetBaudRate, std::uint32_t{19200}));
-    EXPECT_EQ(stream.format()->baud, 19200);
+    EXPECT_EQ(Asked(server.seen()),
+              (std::vector<std::pair<Command, std::uint32_t>>{{Command::SetBaudRate, 9600},
+                                                              {Command::SetDataSize, 8},
+                                                              {Command::SetParity, 1},
+                                                              {Command::SetStopSize, 1},
+                                                              {Command::SetBaudRate, 19200},
+                                                              {Command::SetDataSize, 7},
+                                                              {Command::SetParity, 3},
+                                                              {Command::SetStopSize, 2}}));
+    EXPECT_TRUE(IsAt(stream, changed));
 }
 
 TEST(Rfc2217Stream, EveryByteCrossesBothWaysAndIacIsDoubledOnTheWire) {
@@ -171,9 +198,39 @@
     EXPECT_EQ(set.error, EINVAL);
     EXPECT_EQ(stream.formatProblem(),
               server.hostPort() + " set the rate to 9600 where the rate 4800 was asked");
-    EXPECT_EQ(stream.format()->baud, 9600);
+    EXPECT_TRUE(IsAt(stream, transport::LineFormat{9600}));
     EXPECT_EQ(stream.connectedAddress(), server.hostPort());
 }
+
+// The same server when the rate stays and one other setting changes: only that setting is
+// answered with another value than asked, and the change fails all the same.
+struct LaggingSettingRow {
+    const char* name;
+    transport::LineFormat asked; // differs from 9600 8N1 in one setting
+};
+
+class Rfc2217ChangeFails : public testing::TestWithParam<LaggingSettingRow> {};
+
+TEST_P(Rfc2217ChangeFails, WhenOneSettingIsAnsweredWrongly) {
+    ComPortServer server(ComPortServer::Answer::LagsBehind);
+    Rfc2217Stream stream(kOpenBound, 300ms);
+    const transport::LineFormat opened{9600, 8, transport::Parity::None, 1};
+    ASSERT_TRUE(stream.open(server.where(), opened)) << stream.openError();
+    const Result set = stream.setFormat(GetParam().asked);
+    EXPECT_EQ(set.status, Status::Failed);
+    EXPECT_EQ(set.error, EINVAL);
+    EXPECT_NE(stream.formatProblem(), "");
+    EXPECT_TRUE(IsAt(stream, opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Rfc2217ChangeFails,
+    testing::Values(LaggingSettingRow{"DataBits", {9600, 7, transport::Parity::None, 1}},
+                    LaggingSettingRow{"Parity", {9600, 8, transport::Parity::Even, 1}},
+                    LaggingSettingRow{"StopBits", {9600, 8, transport::Parity::None, 2}}),
+    [](const testing::TestParamInfo<LaggingSettingRow>& info) {
+        return std::string(info.param.name);
+    });
 
 // A server that set the line up and then stops reading, into a small buffer: what was written
 // never drains, and the drain ends at its bound with ETIMEDOUT, whether the bytes wait in the
@@ -261,7 +318,7 @@
     }
     const Result set = stream.setFormat(transport::LineFormat{4800});
     EXPECT_EQ(set.status, Status::Done) << stream.formatProblem();
-    EXPECT_EQ(stream.format()->baud, 4800);
+    EXPECT_TRUE(IsAt(stream, transport::LineFormat{4800}));
 }
 
 } // namespace
